Clean up how the line readers describe their differences and build their messages. Today every reader copies each record it reads into a buffer of its own, although only STRIPC1K and STRIPC2500 ever quote that copy, and then just its first 247 characters. The three message routines each repeat the choice between a known and an unknown current file, and the reader table is a row of bare true/false values that is easy to get wrong. We want no copy that is never quoted, that choice made once, and a table that explains itself. Message texts and results must stay as they are.

The five readers share one routine and differ through a LineReader record. That record holds a width, three flags and a pointer to a read buffer. The table that fills it is positional, so STRIPC reads as a width followed by true, false, false and an address. To know what the second false means, I have to go back to the struct and count fields. Swapping two of those values would still compile and would quietly change a message.

The buffer is the larger oddity. The loop assigns the record, already cut to the reader's width, to r.buffer for every line and every reader. Its one use in a message is in report_read_error, and only when warn_with_buffer is true. The table sets that flag for STRIPC1K and STRIPC2500 alone. STRIPC, LSTRIPC and LSTRIPC4 therefore copy every record into a string that no message takes text from, and the reset has to clear five strings where two matter.

Even for the two readers that do quote the buffer, most of a long record is wasted. The warning passes the buffer through quoted_start, which cuts it at kQuotedLineWidth, 247 characters, and pads the result to 248. Anything kept past character 247 cannot reach the user.

The flag and the pointer also describe one fact twice. A reader either has a last record to quote or it does not. I fold them into a single pointer, last_record, which is null for a reader whose warning quotes the caller's line. With that, the combination "quotes its buffer but has none" can no longer be written, and neither can "has a buffer but never quotes it".

In the loop, the copy happens only when last_record is set, and it takes record.substr(0, kQuotedLineWidth). The assignment stays ahead of the test for a leading hash, because a comment line is also a record that was read. If the read after a comment fails, the warning quotes that comment today, and it has to go on doing so. Moving the copy below the continue would look tidier, but it would change what the user sees.

Take STRIPC1K reading a record of 600 characters, followed by a failed read with report equal to 1. Today the buffer holds all 600 characters, and the warning's second text is the first 247 of them and one blank. With the new lines last_record holds 247 characters, and quoted_start again gives those 247 and one blank. A record of 10 characters is kept whole either way and is padded to 248. If the very first read fails, the string is empty in both cases and the quoted text is 248 blanks.

The messages have a similar repetition. The read-error, end-of-file and item-count routines each call current_file_known, build one sentence around the file name or another without it, and cut the result at kMessageWidth when they hand it to LUSRMSG. I move that into one helper, message_text, which takes the opening words, the part that follows the file name, and the whole sentence for an unknown file. Each routine is then left with its own wording and its own severity letter.

I considered merging the three routines into one with a kind argument. They put the text in different places, though: the end-of-file report passes a single blank first and its sentence second, while the other two put the sentence first and a quoted line second. A merged routine would need branches for that and would be harder to read than three short ones. The helper shares only what really is common.

The opening words need care, because STRIPC's item-count message begins "In " with no leading blank, while the other readers begin " In ". I store that opening itself in the LineReader, with " In " as the default, instead of a flag that chooses between two literals. It applies to the item-count message only. The read-error and end-of-file reports begin with " In " for every reader, so they pass that literal directly.

For example, let the current file be zones.geo, the description "vertex list" and the expected count 3. STRIPC gives "In zones.geo expecting  3 items (vertex list) in..." today, with two blanks before the 3 because the count is written in a field of three characters. Under the new lines the opening, the file name and the tail join to the same text. With no file known, both give " Expecting  3 items (vertex list) in...".

The cut has to come after the join, as it does now. For a very long file name the message is cut to kMessageWidth characters counted from its real beginning, so STRIPC keeps one more character of the rest than LSTRIPC does. The helper joins first and cuts last, which keeps that difference.

The remaining flag, quote_start_of_line, has a comment that says messages quote the first 247 characters. In fact only the item-count message consults it. LSTRIPC4 sets it, yet its read-error warning quotes the caller's line whole, because warn_with_buffer is false there. I replace the flag with a small enumeration, LineQuote, in a field named for the item count, and leave LSTRIPC4's warning alone. Bringing the two into line would alter output, which is not wanted here.

For the table I use designated initialisers together with default member values, so each reader states only what sets it apart. LSTRIPC needs nothing but its width. The common headers already use constraints and std::span, so the language version allows this. The description_text wrapper goes too, since all it does is call trimmed_or_blank. The five public readers keep their signatures, so the many callers, from the geometry readers to the preferences, are unaffected.

A test should pin the exact message texts with a known and an unknown file, for STRIPC and for one of the other readers, so that the leading blank is covered. It should also force a read error in STRIPC1K after a record longer than 247 characters, and again after a comment line, and compare the quoted text. A third case should check that LSTRIPC's warning still quotes the caller's line. Resetting the stores between cases has to leave the kept records empty, and the reset still clears both of them.

@@ -20,64 +20,63 @@
 // messages, as a 248-character text.
 constexpr std::size_t kQuotedLineWidth = 247;
 
+// How much of a line a message quotes: all of it, or its first
+// kQuotedLineWidth characters.
+enum class LineQuote { Whole, Start };
+
 // What the members do differently.
 struct LineReader {
   std::size_t width;
-  // The item-count message with a known file begins "In " instead of " In ".
-  bool short_in;
-  // Messages quote the first 247 characters of the line instead of all of it.
-  bool quote_start_of_line;
-  // The read-error warning quotes the member's own read buffer (the last
-  // record it read) instead of the caller's line.
-  bool warn_with_buffer;
-  std::string* buffer;  // the member's read buffer (static storage), unpadded
+  // How the item-count message begins when the file is known.
+  std::string_view count_begins = " In ";
+  // What the item-count message quotes of the line.
+  LineQuote count_quotes = LineQuote::Whole;
+  // Where the member keeps the start of the last record it read (static
+  // storage, unpadded), for its read-error warning to quote; null for a
+  // member whose warning quotes the caller's line.
+  std::string* last_record = nullptr;
 };
 
 std::string quoted_start(std::string_view text) {
   return pad(cut(text, kQuotedLineWidth), kMessageWidth);
 }
 
-std::string description_text(std::string_view description) { return trimmed_or_blank(description); }
+// The sentence of a message, cut to the message's width: begin, the current
+// file's name and in_file when the file is known, else without_file alone.
+std::string message_text(std::string_view begin, std::string_view in_file,
+                         std::string_view without_file) {
+  if (!current_file_known()) return cut(without_file, kMessageWidth);
+  std::string text(begin);
+  text += current_file_trimmed();
+  text += in_file;
+  return cut(text, kMessageWidth);
+}
 
 void report_read_error(const LineReader& r, const std::string& line, std::string_view description) {
-  const std::string d = description_text(description);
-  std::string message;
-  if (current_file_known()) {
-    message = " In " + std::string(current_file_trimmed()) + " error reading (" + d + ") in...";
-  } else {
-    message = " Error reading: " + d;
-  }
-  const std::string second = r.warn_with_buffer ? quoted_start(*r.buffer) : line;
-  LUSRMSG(cut(message, kMessageWidth), second, "W");
+  const std::string d = trimmed_or_blank(description);
+  const std::string first =
+      message_text(" In ", " error reading (" + d + ") in...", " Error reading: " + d);
+  const std::string second = r.last_record != nullptr ? quoted_start(*r.last_record) : line;
+  LUSRMSG(first, second, "W");
 }
 
 void report_end_of_file(std::string_view description) {
-  const std::string d = description_text(description);
-  std::string message;
-  if (current_file_known()) {
-    message =
-        " In " + std::string(current_file_trimmed()) + " error reading (" + d + ") EOF sensed.";
-  } else {
-    message = " Error reading " + d + " EOF sensed.";
-  }
-  LUSRMSG(" ", cut(message, kMessageWidth), "-");
+  const std::string d = trimmed_or_blank(description);
+  const std::string second = message_text(" In ", " error reading (" + d + ") EOF sensed.",
+                                          " Error reading " + d + " EOF sensed.");
+  LUSRMSG(" ", second, "-");
 }
 
 // A line without the number of items its format fixes: a fatal message,
 // which ends the program.
 void report_item_count(const LineReader& r, const std::string& line, int expected,
                        std::string_view description) {
-  const std::string d = description_text(description);
-  const std::string count = fmt_I(expected, 3);
-  std::string message;
-  if (current_file_known()) {
-    message = std::string(r.short_in ? "In " : " In ") + std::string(current_file_trimmed()) +
-              " expecting" + count + " items (" + d + ") in...";
-  } else {
-    message = " Expecting" + count + " items (" + d + ") in...";
-  }
-  const std::string second = r.quote_start_of_line ? quoted_start(line) : line;
-  LUSRMSG(cut(message, kMessageWidth), second, "F");
+  const std::string wanted =
+      fmt_I(expected, 3) + " items (" + trimmed_or_blank(description) + ") in...";
+  const std::string first =
+      message_text(r.count_begins, " expecting" + wanted, " Expecting" + wanted);
+  const std::string second = r.count_quotes == LineQuote::Start ? quoted_start(line) : line;
+  LUSRMSG(first, second, "F");
 }
 
 // field = pad(text, width), in the storage field already has: the text and
@@ -110,9 +109,9 @@
     }
     record = record.substr(0, r.width);
     const std::size_t hash = record.find('#');
-    // Only the start of the buffer is ever quoted, blank-padded: the padding
-    // to the member's width is left out.
-    r.buffer->assign(record);
+    // Kept only for a member that quotes it, and no more of it than is
+    // quoted; a comment line is a record read as any other.
+    if (r.last_record != nullptr) r.last_record->assign(record.substr(0, kQuotedLineWidth));
     if (hash == 0) continue;  // a comment line
     if (hash != std::string_view::npos) record = record.substr(0, hash);
     assign_padded(line, record, r.width);
@@ -129,21 +128,23 @@
   if (expected != 99 && items != expected) report_item_count(r, line, expected, description);
 }
 
-std::string stripc_buffer, lstripc_buffer, lstripc4_buffer, stripc1k_buffer, stripc2500_buffer;
+// The start of the last record read by each member that quotes it.
+std::string stripc1k_record, stripc2500_record;
 
-const StoreReset reset_read_buffers{[] {
-  stripc_buffer.clear();
-  lstripc_buffer.clear();
-  lstripc4_buffer.clear();
-  stripc1k_buffer.clear();
-  stripc2500_buffer.clear();
+const StoreReset reset_last_records{[] {
+  stripc1k_record.clear();
+  stripc2500_record.clear();
 }};
 
-const LineReader kStripc{kStripcWidth, true, false, false, &stripc_buffer};
-const LineReader kLstripc{kLstripcWidth, false, false, false, &lstripc_buffer};
-const LineReader kLstripc4{kLstripc4Width, false, true, false, &lstripc4_buffer};
-const LineReader kStripc1k{kStripc1kWidth, false, true, true, &stripc1k_buffer};
-const LineReader kStripc2500{kStripc2500Width, false, true, true, &stripc2500_buffer};
+const LineReader kStripc{.width = kStripcWidth, .count_begins = "In "};
+const LineReader kLstripc{.width = kLstripcWidth};
+const LineReader kLstripc4{.width = kLstripc4Width, .count_quotes = LineQuote::Start};
+const LineReader kStripc1k{.width = kStripc1kWidth,
+                           .count_quotes = LineQuote::Start,
+                           .last_record = &stripc1k_record};
+const LineReader kStripc2500{.width = kStripc2500Width,
+                             .count_quotes = LineQuote::Start,
+                             .last_record = &stripc2500_record};
 
 }  // namespace
 
